The scrape form gives no feedback on how it reads the keyword and location boxes. Each box asks for one entry per line, but a keyword line with a comma, or a location line with a semicolon, becomes several entries once the lists are joined for the run. Repeated entries also go through unremarked. Under each box, show a count that follows the text while the user types. It should count the entries as the run will divide them, mention repeats, and say when a separator inside a line has an effect. What is handed to the run must not change.

The form promises one entry per line, and get_keywords_list and get_locations_list do read the boxes that way through split_lines. That is only the first half of the route, however. start_scraping then joins the keywords with ", " and the locations with "; " and passes two plain strings to MainWindow::start_scraping. From that point on, the line boundaries exist only as separator characters.

The rule for split_list is that keywords are divided at "," and locations at ";", with each piece trimmed and empty pieces dropped. The run controller shares these list rules, so it probably divides the joined strings with exactly that function. A comma that the user typed inside a keyword is then indistinguishable from one that the join put there. The user gets more keywords than lines, and nothing beside the boxes says so.

Take a keyword box with the three lines "plumbers", "heating, cooling" and "plumbers". Today the joined string is "plumbers, heating, cooling, plumbers", which divides into four keywords, one of them a repeat. The form shows only the box itself, so the user may well believe that three keywords were entered.

A count of lines would be easy, but it would be wrong in precisely the case that matters, because it would say three here. The count has to come from the joined string, divided again by the same rule. I therefore want one helper, joined_entries, that builds the string for both the count and the start of the run. If the two were built separately, a later change to one separator could make the count untrue without anyone noticing.

The two boxes differ in three respects: the separator, the singular word and the plural word. I gather these in a small struct, EntryKind, with one function returning the keyword values and another returning the location values. Functions avoid QString objects with static initialisation. The reason why locations use a semicolon, namely that "Fargo, ND" contains a comma itself, belongs next to the separator, so that explanation moves there from start_scraping.

count_text does the actual reading. It joins the lines, divides them with split_list and words the number of entries. It then calls removeDuplicates on a copy, which returns how many entries were dropped, and mentions that number if it is above zero. Repeats are only reported and not removed, since both splitting functions deliberately keep duplicates and dropping them would change what the run receives.

For the separator remark I compare the divided list with the original lines. split_lines yields trimmed, non-empty pieces, so lines without a separator come back from the round trip unchanged. A line that does hold one cannot come back unchanged, because no divided entry contains the separator. Comparing the sizes would be weaker: the lines "a, b" and "," are two lines that also give two entries, although both were affected.

With the three example lines, the label reads 4 keywords, 1 repeated ("," also separates keywords). For the locations "Fargo, ND" and "Bismarck, ND", it reads 2 locations with no remark, because the comma means nothing in that box. The string passed on for these locations is still "Fargo, ND; Bismarck, ND", since the helper joins with the separator followed by a space, as the present literals do.

An alternative would be to refuse a keyword that contains a comma, or to strip the comma. I decide against both. Somebody may be pasting a comma-separated list on purpose, and that works today. Passing the lists to the main window as QStringList would remove the ambiguity altogether, but it would change the signature of MainWindow::start_scraping, which is a much wider change than this form needs.

Some edge cases follow from the same rule. An empty box gives "0 keywords" or "0 locations", and the label is filled in once when it is created, so it is never blank. A box holding just "," also gives 0 keywords together with the separator remark, which is an honest account of what the run would get. The condition under which start_scraping refuses to start stays as it is, because the wish here is for feedback and not for a stricter form.

The label listens to QTextEdit::textChanged, so typing, pasting and setting the text from code are all covered. The connection uses the label as its context object, which means it ends when either the label or the text box is destroyed. The lambda captures the EntryKind by value, because the object passed to count_label is a temporary that is gone soon after initUI has built the row. Reading the whole box on each change is simple, and for lists typed by hand the cost should not matter.

No member is needed for the labels, as each one is owned by the form and updated only by its own connection. I turn on word wrap so that the longer remark cannot force the window wider. I leave the labels without a style sheet of their own: HEADING_LABEL would give them the weight of a section title, and the application style should probably suit secondary text well enough. That is worth a look on the dark background.

A test should set the text of keywords_input and find the label that reads as expected, for an empty box, a single keyword, a repeat and a line with a comma. The singular form needs its own check. For the location box, a comma must leave the count alone, while "Fargo, ND; Bismarck, ND" on one line must count as 2 locations with the remark about ";". A further test should pin the strings that reach MainWindow::start_scraping, since these must stay character for character what they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrape form: a site selector whose entries carry a DirectorySite value, keyword and
- * location boxes read one entry per line, and a start button. start_scraping reads both lists and
+ * location boxes read one entry per line, each with a live count of the entries a run would take
+ * from it, and a start button. start_scraping reads both lists and
  * refuses to start while either is empty. It then disables the button and hands both lists to
  * MainWindow::start_scraping as single joined strings.
  */
@@ -20,12 +21,59 @@
 
 namespace {
 
+// What one of the two boxes collects: the character at which its joined entries are divided again
+// for the run, and the words its count is shown with.
+struct EntryKind
+{
+    QChar separator;
+    QString singular;
+    QString plural;
+};
+
+EntryKind keyword_kind()
+{
+    return {QLatin1Char(','), QStringLiteral("keyword"), QStringLiteral("keywords")};
+}
+
+// Locations use a semicolon, because a location such as "Fargo, ND" holds a comma itself.
+EntryKind location_kind()
+{
+    return {QLatin1Char(';'), QStringLiteral("location"), QStringLiteral("locations")};
+}
+
 // A section title with the shared heading style.
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     Theme::set_style_sheet(label, Theme::HEADING_LABEL);
     return label;
+}
+
+// The single string in which a run receives the entries. For example, the locations
+// ["Fargo, ND", "Bismarck, ND"] become "Fargo, ND; Bismarck, ND".
+QString joined_entries(const QStringList &entries, const EntryKind &kind)
+{
+    const QString glue = QString(kind.separator) + QLatin1Char(' ');
+    return entries.join(glue);
+}
+
+// Says how many entries a run would take from `lines`, how many of them are repeats, and whether
+// a separator inside a line had an effect.
+QString count_text(const QStringList &lines, const EntryKind &kind)
+{
+    const QStringList entries = split_list(joined_entries(lines, kind), kind.separator);
+    QString text = QString::number(entries.size()) + QLatin1Char(' ');
+    text += entries.size() == 1 ? kind.singular : kind.plural;
+
+    QStringList distinct = entries;
+    const auto repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeated);
+
+    // No divided entry holds the separator, so the lists differ exactly when some line holds one.
+    if (entries != lines)
+        text += QStringLiteral(" (\"%1\" also separates %2)").arg(QString(kind.separator), kind.plural);
+    return text;
 }
 
 QTextEdit *text_area(const QString &placeholder, QWidget *parent)
@@ -37,6 +85,19 @@
     edit->setPlaceholderText(placeholder);
     Theme::set_style_sheet(edit, Theme::TEXT_AREA);
     return edit;
+}
+
+// A label that shows the count_text of `edit` and follows every change of its text.
+QLabel *count_label(QTextEdit *edit, const EntryKind &kind, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    const auto refresh = [label, edit, kind] {
+        label->setText(count_text(split_lines(edit->toPlainText()), kind));
+    };
+    QObject::connect(edit, &QTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -72,11 +133,13 @@
     keywords_input = text_area(QStringLiteral("Enter keywords (one per line)\n\nExample:\nplumbers\nelectricians\ncarpenters"),
                                this);
     layout->addWidget(keywords_input);
+    layout->addWidget(count_label(keywords_input, keyword_kind(), this));
 
     layout->addWidget(heading(QStringLiteral("Locations (one per line):"), this));
     locations_input = text_area(
         QStringLiteral("Enter locations (one per line)\n\nExample:\nEllendale, ND\nFargo, ND\nBismarck, ND"), this);
     layout->addWidget(locations_input);
+    layout->addWidget(count_label(locations_input, location_kind(), this));
 
     search_btn = new QPushButton(QStringLiteral("Start Scraping"), this);
     Theme::set_style_sheet(search_btn, Theme::SEARCH_BUTTON);
@@ -87,7 +150,7 @@
 QStringList SearchTab::get_keywords_list() const
 {
     // Splits the box's plain text into entries with split_lines; get_locations_list does the same
-    // for the location box.
+    // for the location box, and the counts under both boxes start from the same entries.
     return split_lines(keywords_input->toPlainText());
 }
 
@@ -114,8 +177,7 @@
     // The button is disabled before the run is handed on, so a second click cannot start another
     // run from this form meanwhile.
     search_btn->setEnabled(false);
-    // Keywords are joined with ", " but locations with "; ", because a location such as "Fargo,
-    // ND" holds a comma itself. For example, ["Fargo, ND", "Bismarck, ND"] becomes "Fargo, ND;
-    // Bismarck, ND".
-    main_window->start_scraping(keywords.join(QStringLiteral(", ")), locations.join(QStringLiteral("; ")));
+    // joined_entries also feeds the counts under the boxes, so they describe these very strings.
+    main_window->start_scraping(joined_entries(keywords, keyword_kind()),
+                                joined_entries(locations, location_kind()));
 }
